A key whose active hours run over midnight, such as 22:00:00 to 06:00:00 or 18:00:00 to 00:00:00, is refused as outside its active hours at every moment of the day, so its holder can never use it. Such a key should be usable from its start time, through midnight, up to and including its end time on the next date, by the wall clock of its region. Between the end and the next start it should still be refused. Hours that start and end on the same date must be judged as they are today, and so must weekdays.

The active hours of a key are two times of day, and checkHours places both of them on one date, the region's own current date, which it calls anchor. It then refuses the key when wallNow lies before windowStart, or when windowEnd lies before wallNow. That is right as long as the start is the earlier of the two. When the start is the later one, windowEnd lies before windowStart, and no moment can be both at or after the start and at or before the end.

Take hours of 22:00:00 to 06:00:00 with the region's clock at 23:30. The present lines put the start at 22:00 today and the end at 06:00 today. The start has passed, but 06:00 is earlier than 23:30, so the second branch sets NotActiveNow. At 02:00 the first branch sets it, because 02:00 is earlier than 22:00. At noon the first branch sets it as well, and that is the only one of the three answers that is correct.

The same happens to hours that end at midnight. With 18:00:00 to 00:00:00, the end is placed at the very beginning of the date, before the evening it is meant to close, so the key is refused at 20:00. This is probably the more common way to meet the problem, because 00:00:00 is a natural way to write the end of a day. NotActiveNow is among the conditions that keep a key out of use, so the holder of such a key is locked out permanently.

Nothing in the program marks such a pair as an error. The display text for active hours is built from any two differing times, so the key is presumably listed with its evening-to-morning hours like any other. The sensible reading is a window that opens on one date and closes on the next.

An overnight window needs two dates, and the question is how to choose them. Moving the end to tomorrow repairs 23:30 but not 02:00, because at 02:00 the window that matters opened yesterday. Two windows therefore touch each date: the one that opened the evening before and closes today, and the one that opens today and closes tomorrow. The key is within its hours when either of them is open.

For the window that opens today I do not need tomorrow's end at all. Every wallNow that falls on today's date is earlier than any end on the next date, so it is enough that today's start has passed. For the other window I need yesterday's start and today's end. This leaves three points to build: the two that checkHours already has, and the same start one day earlier.

With these rules, 23:30 is accepted for 22:00:00 to 06:00:00 because today's start has passed. At 02:00 today's start has not passed, but yesterday's has and today's 06:00 has not, so the key is accepted. At noon today's start is still ahead and 06:00 is behind, so NotActiveNow is set as before. At exactly 06:00:00 the key is accepted, since an end that equals the present moment has not passed; one second later it is refused.

A shorter solution would compare the three time_duration values directly and accept when the clock is past the start or not past the end. I decide against it because the present lines give a special meaning to times that the region's clock skips or repeats when daylight saving changes. They construct local_date_time values with NOT_DATE_TIME_ON_ERROR, and a start that comes back as not a date and time keeps the key refused for the day, while such an end never closes the window. A plain comparison of durations would lose both rules.

So I put these rules into small helpers. AtWallClock builds the point, HasOpened answers whether a start has passed, and HasClosed answers whether an end has passed. Both answers use the same comparisons as the present branches. For hours within one date the condition becomes opened and not closed, which is the exact negation of the two branches it replaces, so those keys get the result they get now.

Looking at yesterday's start as a real point, and not assuming that it existed, matters for one unusual case. If the hours are 02:30:00 to 01:00:00 and the clock skipped 02:30 yesterday, that window never opened, so its tail after midnight is closed too. The opposite case is a skipped end: with 22:00:00 to 02:30:00 on the date when 02:30 is skipped, the window stays open for that whole date. That is generous, but it is what an end of this kind already does for same-date hours, and I do not want two different rules.

Not every pair with a later start should be read as overnight. The texts are parsed as durations, so a value such as 30:00:00 or a negative one can reach this code. With 30:00:00 to 20:00:00, yesterday's start would fall at 06:00 today, and the key would suddenly be usable from 06:00 to 20:00, which nobody wrote. RunOverMidnight therefore requires an end that is not negative and a start below 24 hours. Any other reversed pair keeps the path for hours within one date, and with it the refusal it has now.

The weekday is a separate judgement, and I leave its result alone. It uses the weekday of the computer's local date at this moment, so a key that is active on Friday only, with hours from 22:00:00 to 06:00:00, gets NotActiveDay once Saturday begins on that computer. Crediting the early hours to the previous weekday would change what the weekday bits mean and would mix the computer's date with the region's date. Because overnight hours make this situation reachable, a short comment at the weekday check should state it.

The comment above the try block says that a text which cannot be turned into a window refuses the key. A reader could take a start later than its end for such a text, so I say there that it is not one. The helpers need local_date_time outside checkHours, so its using declaration moves up to the others, and the one inside the function becomes redundant.

A test should fix the clock through KeyClock and use a region with a known offset. For 22:00:00 to 06:00:00 it should pin 21:59:59 as refused, 22:00:00, 23:30:00, 00:00:00 and 06:00:00 as accepted, and 06:00:01 as refused. It should also cover 18:00:00 to 00:00:00 in the evening and in the following morning, a region whose date differs from the UTC date, and a skipped start on the previous date. Finally, 30:00:00 to 20:00:00 should stay refused, and an ordinary 08:00:00 to 17:00:00 should keep both of its limits.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using boost::local_time::local_date_time;
 using boost::posix_time::ptime;
 using boost::posix_time::time_duration;
 
@@ -30,6 +31,37 @@
         throw std::invalid_argument("not a time of day");
     }
     return time;
+}
+
+// Whether the hours run over midnight: they start on one date and end on the
+// next. A text can also hold a time below zero or past the end of the day;
+// hours with such a time are never taken to run over midnight.
+bool RunOverMidnight(time_duration const& start, time_duration const& end)
+{
+    return !end.is_negative() && end < start && start < boost::posix_time::hours(24);
+}
+
+// The instant at which the clock of `zone` shows `time` on `day`. A time that
+// this clock skips or repeats on that day is no instant at all, and the result
+// is not a date and time.
+local_date_time AtWallClock(boost::gregorian::date const& day,
+                            time_duration const& time,
+                            boost::local_time::time_zone_ptr const& zone)
+{
+    return local_date_time(day, time, zone, local_date_time::NOT_DATE_TIME_ON_ERROR);
+}
+
+// A window opens at its start. A start that is no instant never opens it.
+bool HasOpened(local_date_time const& windowStart, ptime const& wallNow)
+{
+    return !windowStart.is_not_a_date_time() && wallNow >= windowStart.local_time();
+}
+
+// A window closes after its end; the end itself still belongs to it. An end
+// that is no instant never closes it.
+bool HasClosed(local_date_time const& windowEnd, ptime const& wallNow)
+{
+    return !windowEnd.is_not_a_date_time() && windowEnd.local_time() < wallNow;
 }
 
 void WarnUnreadable(char const* what, std::string const& text, std::exception const& error)
@@ -106,6 +138,8 @@
     if (!(reader.*months[today.month() - 1])()) {
         setCondition(NotActiveMonth);
     }
+    // The weekday is that of the present moment, also during active hours that
+    // began on the evening before.
     if (!(reader.*weekdays[today.day_of_week()])()) {
         setCondition(NotActiveDay);
     }
@@ -114,8 +148,6 @@
 template <class Reader>
 void KeyValidator<Reader>::checkHours(Reader const& reader, ptime const& now)
 {
-    using boost::local_time::local_date_time;
-
     const std::string from = reader.activeFrom();
     const std::string to = reader.activeTo();
     const std::string region = reader.activeRegion();
@@ -127,7 +159,8 @@
 
     // Any text the date library cannot turn into a window (not a time, or a
     // time so far past midnight that the window leaves the calendar) refuses
-    // the key.
+    // the key. A time of day that starts later than it ends is no such text:
+    // those hours run over midnight.
     try {
         const time_duration start = ReadTimeOfDay(from);
         const time_duration end = ReadTimeOfDay(to);
@@ -136,18 +169,24 @@
         const boost::local_time::time_zone_ptr zone = m_timeZoneDatabase.time_zone_from_region(region);
         const ptime wallNow = local_date_time(now, zone).local_time();
 
-        // The window lies on the region's own date, so a key is usable during
-        // its hours there whatever the date in UTC is at that moment. A start
-        // or end that the region's clock skips or repeats on that date is no
-        // instant at all: a start like that leaves the key unusable all day,
-        // an end like that never ends the window.
+        // The hours are laid on the region's own date, so a key is usable
+        // during its hours there whatever the date in UTC is at that moment.
         const boost::gregorian::date anchor = wallNow.date();
-        const local_date_time windowStart(anchor, start, zone, local_date_time::NOT_DATE_TIME_ON_ERROR);
-        const local_date_time windowEnd(anchor, end, zone, local_date_time::NOT_DATE_TIME_ON_ERROR);
-
-        if (windowStart.is_not_a_date_time() || wallNow < windowStart.local_time()) {
-            setCondition(NotActiveNow);
-        } else if (!windowEnd.is_not_a_date_time() && windowEnd.local_time() < wallNow) {
+        const local_date_time windowStart = AtWallClock(anchor, start, zone);
+        const local_date_time windowEnd = AtWallClock(anchor, end, zone);
+
+        bool withinHours = false;
+        if (RunOverMidnight(start, end)) {
+            // Two windows touch this date: the one that opened on the date
+            // before and ends today, and the one that opens today. The latter
+            // ends on the next date, so it cannot have closed yet.
+            const local_date_time previousStart = AtWallClock(anchor - boost::gregorian::days(1), start, zone);
+            withinHours = HasOpened(windowStart, wallNow)
+                || (HasOpened(previousStart, wallNow) && !HasClosed(windowEnd, wallNow));
+        } else {
+            withinHours = HasOpened(windowStart, wallNow) && !HasClosed(windowEnd, wallNow);
+        }
+        if (!withinHours) {
             setCondition(NotActiveNow);
         }
     } catch (std::exception const& error) {
